Add a `--period` option to the batch report. Today the period can only be given as two exact dates, `--from` and `--to`, so a scheduled monthly or quarterly run has to work out the first and last day itself. A wrong last day in February gives a plausible report with a day missing.

`--period` should accept `YYYY`, `YYYY-Qn` or `YYYY-MM`, and also `last-year`, `last-quarter` or `last-month` counted from today. Combining it with `--from` or `--to`, repeating it or giving an unknown form is a bad argument. The usage text should describe it. Existing command lines must work as before.

The period reaches a `Request` in one way only. `parse` insists that both `--from` and `--to` are set, passes each value to `parseDate`, and stores the results in `r.from` and `r.to`. The usage text says that both days are included, so the caller has to know the exact last day of the period.

That is awkward for the runs a windowless report is probably made for, which repeat by month, quarter or year. A scheduled command line cannot hold fixed dates, so the script around it must calculate them. Month lengths differ, leap years matter, and in January the previous month belongs to the previous year. Each script has to get this right on its own.

A mistake there is mostly silent. An impossible day is refused by `parseDate`, but a day that is merely too early is a valid date. With `--from 2024-02-01 --to 2024-02-28`, the present lines accept both values, and the report leaves out 29 February without a word. With `--period 2024-02`, the new lines set `r.from` to 2024-02-01 and `r.to` to 2024-02-29.

I want one option for whole calendar periods rather than separate options for month, quarter and year. Separate options would need a rule for every pair that might be given together, and another entry for each in the option list and in the repetition check. A single value with several written forms needs one exclusion rule, against `--from` and `--to`. The forms `YYYY`, `YYYY-Qn` and `YYYY-MM` cannot be confused with each other.

Another route would be to let `--from` and `--to` accept shorter texts, so that `--to 2024-02` means the end of February. I reject that because the same text would then mean the first day in one option and the last day in the other. It would also loosen a check that currently catches a truncated date. A separate option leaves the meaning of the two existing ones alone.

Fixed forms alone do not help a scheduled job enough, since its command line would still change every month. I therefore also accept `last-month`, `last-quarter` and `last-year`. These need today's date, and the program already has a `Clock` seam with `today()` for that purpose. Taking the date from `seams().clock` rather than from `QDate::currentDate()` lets a test fix the day. It still has to be checked that the batch start-up leaves the default clock installed, which the comment in `Seams.h` suggests.

The calculation is the same for all six forms: find the first day and the number of months, then return the first day together with `from.addMonths(months).addDays(-1)`. Because `from` is always the first of a month, `addMonths` never has to shorten a day, and stepping back one day gives the correct month end in any year. For `last-quarter` I go back from the current month to the start of its quarter, and then three more months. On 2024-01-15 that gives 2023-10-01 to 2023-12-31, and `last-month` gives 2023-12-01 to 2023-12-31.

The written forms are matched by a regular expression that is anchored at both ends, so `2024-13`, `2024-Q5`, `2024-2` and `2024-02-01` all fail to match. In that case `from` stays an invalid `QDate`, and one check after the branches throws a `UsageError` that quotes the text and names the accepted forms. The year `0000` passes the expression, but `QDate` has no year 0, so the same check catches it. The forms are case-sensitive, so `2024-q1` is refused too; I prefer one documented spelling to several tolerated ones.

In `parse`, the decision rests on `parser.isSet(period)` and not on whether the value is empty. If a script passes `--period ""` because a variable was unset, it should hear that the empty text is not a period, instead of being told about `--from` and `--to`. When `--period` is set and either date option is set as well, I throw a `UsageError` even if the dates would agree. Silently preferring one of them could produce a report for a period the user did not intend.

The option must also join the list that the repetition check walks through. The comment there explains that `value` returns the last of repeated values, so without this `--period 2024-01 --period 2024-02` would quietly report on February. The comment on `UsageError` lists the functions that throw it, so it has to name the new one. The usage text needs the alternative in its synopsis as well as a description, since it is printed for bad arguments.

Command lines that use `--from` and `--to` follow the same statements as before, now in the `else` branch, and the message for a missing date keeps its wording. I considered mentioning `--period` in that message, but scripts or tests may compare it, and the usage text that follows a bad argument shows the alternative. A command line with `--period` fails today because the parser does not know the option. The rest of the run presumably reads only `from` and `to` from the `Request`, so it does not need to know how the period was named.

A test should fix the clock and pin down the boundaries: `2024-02` and `2023-02` for the leap day, `2024-Q4` ending on 2024-12-31, and `2024` covering the whole year. For the relative forms, a day in January shows the step into the previous year, and 2024-05-31 shows that `last-month` gives 2024-04-01 to 2024-04-30. The refusals deserve cases too: an unknown form, an empty value, a repeated option, and `--period` together with only `--to`. Each of them should end with status 2.

@@ -35,7 +35,8 @@
 namespace {
 
 const char* const usage =
-    "Usage: quorvel-insurance-stats --database SERVER:PATH --from YYYY-MM-DD --to YYYY-MM-DD\n"
+    "Usage: quorvel-insurance-stats --database SERVER:PATH\n"
+    "           (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD)\n"
     "           --company NUMBER ... --gp-referral TEXT ... --consultant-referral TEXT ...\n"
     "           [--pdf FILE] [--json FILE|-] [--user NAME]\n"
     "\n"
@@ -43,6 +44,9 @@
     "\n"
     "  --database SERVER:PATH      the practice database, e.g. localhost:/var/lib/practice/PRACTICE.GDB\n"
     "  --from, --to YYYY-MM-DD     the period, both days included\n"
+    "  --period PERIOD             a whole calendar period, in place of --from and --to:\n"
+    "                              YYYY, YYYY-Qn (n from 1 to 4) or YYYY-MM, or one counted\n"
+    "                              from today: last-year, last-quarter or last-month\n"
     "  --company NUMBER            an insurance company by its number; repeat for more\n"
     "  --gp-referral TEXT          a referral value that counts as a GP referral; repeat for more\n"
     "  --consultant-referral TEXT  a referral value that counts as a consultant referral; repeat\n"
@@ -55,8 +59,8 @@
     "The password comes from the environment variable ISC_PASSWORD, never from the command line.\n"
     "Exit status: 0 success, 1 failure (the message on standard error), 2 bad arguments.\n";
 
-// parse and parseDate throw this for bad arguments. runBatchReport catches it apart from Error, so
-// only bad arguments print the usage text and return 2.
+// parse, parseDate and parsePeriod throw this for bad arguments. runBatchReport catches it apart
+// from Error, so only bad arguments print the usage text and return 2.
 struct UsageError {
     QString message;
 };
@@ -83,6 +87,58 @@
     if (!date.isValid())
         throw UsageError{QStringLiteral("--%1: \"%2\" is not a date of the form YYYY-MM-DD").arg(option, text)};
     return date;
+}
+
+// Whole days, both included.
+struct DateRange {
+    QDate first, last;
+};
+
+// The days of a --period value: a year, quarter or month written out, or the last whole one
+// before the current year, quarter or month.
+DateRange parsePeriod(const QString& text)
+{
+    // Every form comes down to the first day of a month and a number of months.
+    QDate from;
+    int months = 0;
+    if (text.startsWith(QLatin1String("last-"))) {
+        const QDate today = seams().clock->today();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        if (text == QLatin1String("last-month")) {
+            from = thisMonth.addMonths(-1);
+            months = 1;
+        } else if (text == QLatin1String("last-quarter")) {
+            const int monthsIntoQuarter = (today.month() - 1) % 3;
+            from = thisMonth.addMonths(-monthsIntoQuarter - 3);
+            months = 3;
+        } else if (text == QLatin1String("last-year")) {
+            from = QDate(today.year() - 1, 1, 1);
+            months = 12;
+        }
+    } else {
+        static const QRegularExpression form(
+            QStringLiteral("\\A([0-9]{4})(?:-Q([1-4])|-(0[1-9]|1[0-2]))?\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            const int year = match.captured(1).toInt();
+            const QString quarter = match.captured(2), month = match.captured(3);
+            if (!quarter.isEmpty()) {
+                from = QDate(year, 3 * quarter.toInt() - 2, 1);
+                months = 3;
+            } else if (!month.isEmpty()) {
+                from = QDate(year, month.toInt(), 1);
+                months = 1;
+            } else {
+                from = QDate(year, 1, 1);
+                months = 12;
+            }
+        }
+    }
+    // Still invalid for an unknown form, and for the year 0000, which the calendar does not have.
+    if (!from.isValid())
+        throw UsageError{QStringLiteral("--period: \"%1\" is not of the form YYYY, YYYY-Qn or YYYY-MM, "
+                                        "nor last-year, last-quarter or last-month").arg(text)};
+    return DateRange{from, from.addMonths(months).addDays(-1)};
 }
 
 Request parse(const QStringList& arguments)
@@ -99,14 +155,15 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"), {}, QStringLiteral("FILE"));
     const QCommandLineOption user(QStringLiteral("user"), {}, QStringLiteral("NAME"));
-    parser.addOptions({database, from, to, company, gp, consultant, pdf, json, user});
+    const QCommandLineOption period(QStringLiteral("period"), {}, QStringLiteral("PERIOD"));
+    parser.addOptions({database, from, to, period, company, gp, consultant, pdf, json, user});
     if (!parser.parse(arguments))
         throw UsageError{parser.errorText()};
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first())};
     // QCommandLineParser::value returns the last of repeated values, so a repeated single-value
     // option is rejected here rather than silently taking its last value.
-    for (const auto* single : {&database, &from, &to, &pdf, &json, &user})
+    for (const auto* single : {&database, &from, &to, &period, &pdf, &json, &user})
         if (parser.values(*single).size() > 1)
             throw UsageError{QStringLiteral("--%1 is given more than once").arg(single->names().first())};
 
@@ -114,10 +171,19 @@
     r.database = parser.value(database);
     if (r.database.isEmpty())
         throw UsageError{QStringLiteral("--database is missing")};
-    if (!parser.isSet(from) || !parser.isSet(to))
-        throw UsageError{QStringLiteral("--from and --to are both needed")};
-    r.from = parseDate(QStringLiteral("from"), parser.value(from));
-    r.to = parseDate(QStringLiteral("to"), parser.value(to));
+    if (parser.isSet(period)) {
+        // The two ways of giving the period could disagree, so they are never mixed.
+        if (parser.isSet(from) || parser.isSet(to))
+            throw UsageError{QStringLiteral("--period cannot be given together with --from or --to")};
+        const DateRange range = parsePeriod(parser.value(period));
+        r.from = range.first;
+        r.to = range.last;
+    } else {
+        if (!parser.isSet(from) || !parser.isSet(to))
+            throw UsageError{QStringLiteral("--from and --to are both needed")};
+        r.from = parseDate(QStringLiteral("from"), parser.value(from));
+        r.to = parseDate(QStringLiteral("to"), parser.value(to));
+    }
     // Each --company value must parse as an int; a text such as "12a" stops the run with a usage
     // error.
     for (const QString& text : parser.values(company)) {
